When the kernel refuses to report the affinity mask, for instance because a sandbox filters the call, affinity_processors() answers 1. The same happens when no set size it tries is accepted. The drawing then runs on a single processor, however many the run may really use. In these cases, please take the affinity from what the kernel publishes about the thread under /proc, and count only CPUs that are online. Keep 1 as the answer when that tells nothing either, or when there is no memory for the set. Results must stay as they are when the call succeeds.

affinity_processors asks sched_getaffinity for the mask, starting with a set of 1024 CPUs and doubling it while the kernel answers EINVAL. Any other error ends the loop with count at 0, which std::max turns into 1. If even a set of 1 << 20 CPUs gets EINVAL, the final return gives 1 as well. So 1 stands both for "this run has one CPU" and for "I could not find out", and the caller cannot tell them apart. The caller in ranges.cpp takes the minimum of its own figure and this one, so a refused call leaves the drawing with one processor.

A refusal is realistic. A seccomp filter can make the call fail with EPERM or ENOSYS while ordinary reads under /proc still work. The kernel writes the same affinity there as text, in the Cpus_allowed_list line of the status file. Reading that line keeps the meaning of the function: it still reports the run's affinity, as taskset sets it. Falling back to the machine's processor count would be shorter, but it would ignore taskset and could start far more threads than the run has CPUs for, so I reject it.

Two details decide which files I read. sched_getaffinity with pid 0 is about the calling thread, whereas /proc/self/status describes the main thread. /proc/thread-self/status is therefore the matching file. The second detail is that the system call leaves out CPUs that are not active, while Cpus_allowed_list can name every CPU the machine could ever have. On a virtual machine with room for hot-plugged processors, that list can be much longer than the real set. I therefore count only the CPUs that /sys/devices/system/cpu/online also names.

Both files use the same list format, such as "0-3,8,10-11", so one helper, each_cpu_range, can walk either of them. It cuts the list at commas and uses leading_number for both ends of a range, with -1 for text that is not a number. A single number is a range whose two ends are equal. A piece with a negative start, or with an end below its start, is skipped, so an empty list that holds only a newline yields nothing. The trailing newline of the online file does no harm, because from_chars stops at the first character that is not a digit.

status_processors finds the line by a label that starts with a newline and ends with the tab the kernel writes after the colon. The tab has to belong to the label because leading_number skips only spaces. The list must also be cut at the end of its line. The status text goes on with other fields, and some of them hold comma-separated masks, whose pieces would otherwise pass for CPU numbers. The count is the sum of the overlaps between each allowed range and each online range. The ranges within one kernel list are disjoint, so no CPU is counted twice. The nested walk is cheap because these lists are short.

Take a call refused with EPERM, an allowed list of "0-7" and an online list of "0-3". The present code returns 1. The new code finds one overlap, from 0 to 3, and returns 4. With "0-3,8" allowed and "0-15" online, the present code again returns 1, while the new code adds 4 and 1 and returns 5. When the call succeeds, the answer is still std::max(count, 1) and no file is read.

The loop needs some care too. At present errno is tested after CPU_FREE, and not every C library promises that freeing memory leaves errno alone. A wrong value there now decides between doubling the set and reading the files, so I save errno directly after the call. A failed CPU_ALLOC currently breaks out to the final return of 1. Since that exit now leads to the file reads, which put their text on the heap, this case has to return 1 directly. Otherwise a shortage of memory could turn into an exception where today there is a plain answer.

If either file is unreadable, read_kernel_file gives an empty text, the count is 0 and the function returns 1 as before. That covers a kernel too old to have /proc/thread-self and a sandbox that hides /sys. I prefer this to trusting the allowed list alone, because too many threads is the worse mistake when the online set is unknown.

The existing test checks cpu_quota through paths it passes in, and that function has no part in this. affinity_processors takes no paths, so a test of the fallback would have to refuse sched_getaffinity in a child process with a seccomp filter. It should check that the answer equals the one obtained before the filter, both with the full affinity and with one narrowed to a few CPUs. The comment at the top of the file also has to mention the second source.

@@ -1,6 +1,7 @@
 /*
  * Counts the CPUs the run may use. affinity_processors reads the affinity mask, doubling the set
- * until the kernel accepts its size. cpu_quota walks each cpu control group from its own folder up
+ * until the kernel accepts its size; if the kernel refuses the call, it counts the online CPUs of
+ * the affinity that /proc tells. cpu_quota walks each cpu control group from its own folder up
  * to the root, for v1 or v2, and keeps the smallest quota found, in whole CPUs.
  */
 #include "processors.hpp"
@@ -27,6 +28,24 @@
     return value;
 }
 
+// Calls `visit(first, last)` for each range of a kernel CPU list such as "0-3,8,10-11"; a single
+// CPU is a range of one. Anything that is not a range is skipped.
+template <class Visit>
+void each_cpu_range(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view range = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const long long first = leading_number(range, -1);
+        const std::size_t dash = range.find('-');
+        const long long last =
+            dash == std::string_view::npos ? first : leading_number(range.substr(dash + 1), -1);
+        if (first >= 0 && last >= first) {
+            visit(first, last);
+        }
+    }
+}
+
 // The CPUs that the quota of the group in `dir` allows, rounded up; 0 for none.
 unsigned group_quota(bool v2, const std::string& dir) {
     long long quota = -1;  // v1's -1 and v2's "max" alike: none
@@ -49,25 +68,52 @@
     return static_cast<unsigned>(std::min((quota - 1) / period + 1, 1ll * INT_MAX));
 }
 
+// The online CPUs of this thread's affinity, as the kernel's text files tell them; 0 if they
+// cannot be read.
+unsigned status_processors() {
+    constexpr std::string_view label = "\nCpus_allowed_list:\t";
+    const std::string status = read_kernel_file("/proc/thread-self/status");
+    const std::size_t found = status.find(label);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    // The list ends with its line; the fields after it hold commas and numbers too.
+    std::string_view allowed = std::string_view(status).substr(found + label.size());
+    allowed = allowed.substr(0, allowed.find('\n'));
+    // The allowed list may name CPUs that the machine has room for but not online.
+    const std::string online = read_kernel_file("/sys/devices/system/cpu/online");
+    long long count = 0;
+    each_cpu_range(allowed, [&](long long first, long long last) {
+        each_cpu_range(online, [&](long long from, long long to) {
+            count += std::max(std::min(last, to) - std::max(first, from) + 1, 0ll);
+        });
+    });
+    return static_cast<unsigned>(std::min(count, 1ll * INT_MAX));
+}
+
 }  // namespace
 
 unsigned affinity_processors() {
     for (std::size_t cpus = 1024; cpus <= (std::size_t{1} << 20); cpus *= 2) {
         cpu_set_t* set = CPU_ALLOC(cpus);
         if (set == nullptr) {
-            break;
+            return 1;  // status_processors needs the heap too
         }
         const std::size_t size = CPU_ALLOC_SIZE(cpus);
         const int got = ::sched_getaffinity(0, size, set);
+        const int error = errno;  // saved here, as CPU_FREE may change it
         const int count = got == 0 ? CPU_COUNT_S(size, set) : 0;
         CPU_FREE(set);
-        // EINVAL means the set is smaller than the kernel's mask, so the loop doubles it. Any
-        // other error returns 1.
-        if (got == 0 || errno != EINVAL) {
+        if (got == 0) {
             return static_cast<unsigned>(std::max(count, 1));
         }
+        // EINVAL means the set is smaller than the kernel's mask, so the loop doubles it. No
+        // size helps against any other error.
+        if (error != EINVAL) {
+            break;
+        }
     }
-    return 1;
+    return std::max(status_processors(), 1u);
 }
 
 unsigned cpu_quota(const CpuSources& sources) {
